When ProcessFolder runs out of names to try, its error says only that no folder name is free under the base folder. It should also say what stood in the way of the last name tried, so that the user can tell a folder in use from one with wrong permissions.

ProcessFolder tries up to eight names, the stem and then the stem with -2 to -8. It skips a name when LockFree fails on an existing folder, or when mkdir returns EEXIST, which is also what happens if RemoveTree could not clear the old folder. Each of these paths is a bare continue, so the cause is gone by the time the loop ends, and why holds only "no free folder name under " and the base. The settings code and the state guard both pass a string for why, and probably show it to the user.

I want to keep the reason for the latest skipped name and append it to the final message. The start of that message stays, because someone may match on it. One reason is enough: eight would make a long line, and the names usually fail alike. LockFree already separates the cases through errno, since flock with LOCK_NB gives EWOULDBLOCK for a held lock while open gives its own error. However, close runs before the return and is allowed to change errno, so LockFree has to save and restore it. That also protects the existing "cannot lock" message for a newly made folder. RemoveTree returns only a bool, and its declaration is public, so in this loop I call std::filesystem::remove_all directly and keep its error_code.

Take the base /run/user/1000/orvane and the stem 12345-veltmoor, with all eight folders locked elsewhere. Today why is "no free folder name under /run/user/1000/orvane". It becomes the same text followed by "; last tried: /run/user/1000/orvane/12345-veltmoor-8 is locked by a live process". If open is refused on the last folder instead, the ending is "cannot lock", the path and "Permission denied".

A failed removal must still go on to mkdir, as now, so the order of attempts and the folder chosen do not change. If removal succeeds or was not needed and mkdir still finds the name taken, something else made it in between, and the message says so. Both continue paths set the reason, so it is never empty at the end. A test could hold locks on all eight names and check both the old beginning and the new ending.

@@ -62,8 +62,10 @@
   held = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (held < 0) return false;
   if (flock(held, LOCK_EX | LOCK_NB) == 0) return true;
+  const int error = errno;  // the caller's reason; close may change it
   close(held);
   held = -1;
+  errno = error;
   return false;
 }
 
@@ -135,19 +137,28 @@
   if (base.empty()) return {};
   RemoveLeftovers(base);
   const std::string stem = ProcessFolderStem(base, programName);
+  std::string taken;  // why the last name tried was not free
   // Our pid on an earlier boot may have left a folder of this name, free to
   // take; a locked one belongs to a live process elsewhere.
   for (int n = 1; n <= 8; ++n) {
     std::string path = n == 1 ? stem : stem + "-" + std::to_string(n);
+    std::error_code ec;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
       int held = -1;
-      if (S_ISDIR(st.st_mode) && !LockFree(path, held)) continue;
-      RemoveTree(path);
+      if (S_ISDIR(st.st_mode) && !LockFree(path, held)) {
+        taken = errno == EWOULDBLOCK ? path + " is locked by a live process"
+                                     : "cannot lock " + path + ": " + std::strerror(errno);
+        continue;
+      }
+      std::filesystem::remove_all(path, ec);
       if (held >= 0) close(held);
     }
     if (mkdir(path.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        taken = ec ? "cannot remove " + path + ": " + ec.message() : path + " was made by something else meanwhile";
+        continue;
+      }
       why = "cannot make " + path + ": " + std::strerror(errno);
       return {};
     }
@@ -161,7 +172,7 @@
     m.pid = getpid();
     return path;
   }
-  why = "no free folder name under " + base;
+  why = "no free folder name under " + base + "; last tried: " + taken;
   return {};
 }
 
